The CFG tests check several calls that must leave the edges of a graph alone: refused operations, a successor swap that the group operation forbids, refused block frees, and the loop-depth orderings. Today they confirm little more than that both ends of each edge agree, so an edge that is dropped or moved cleanly at both ends goes unnoticed. These tests should fail whenever such a call changes the entry, the exit, a terminator kind or an edge, and should say which block differs. Swapping conditional successors twice should also be shown to restore the graph and the group operation.

Several tests here make the same promise in their comments: a call that is refused, or that only reorders blocks, leaves the graph as it was. What they then verify is weaker. ExpectBackIndexed, as the fixture defines it, walks the successor and predecessor arrays and checks that each entry points back at its partner. That is a statement about consistency, not about sameness. A graph that has lost an edge at both ends is still perfectly consistent, so the check passes on it.

The invariant test shows this most clearly. It builds the diamond, in which blocks 1 and 2 both jump to block 3, and hands SetBlockConditional a bad predicate for block 1. Suppose the call dropped the edge from block 1 to block 3 before rejecting the predicate. Entry 0 of block 3 would then be the one from block 2. The test would plant 7 in that entry, RedirectEdge would probably still complain about uSuccIdx because block 1 has no successors left, and the 0 would go back.

At that point every remaining edge agrees with its partner and the final ExpectBackIndexed is satisfied, although block 1 has lost its only successor. With a comparison against the starting graph, the same fault shows up before the 7 is ever planted: block 1 had one successor entry naming block 3 with index 0, and now it has none. Block 3 had two predecessor entries and now has one.

The block-freeing test has a similar hole. It asks FreeBlockIfUnreferenced to free the entry, the exit and a block that has a predecessor, and it only looks at the returned false. If the refusal for block 1 had already removed that block's edge into block 3, the result would still be false. The comment that follows expects freeing block 1 to remove that same edge later, so the later steps would probably find the count they want and hide the early removal.

So I want a record of the graph that can be taken before a call and compared afterwards. For each block it holds the terminator kind and both edge arrays, where each entry is the named block together with its stored index. For the graph as a whole it holds the entry and the exit. Keeping the arrays in order matters, because PHI arguments pair with predecessors by position, and a permuted predecessor array would be a real change even if the set of edges were the same.

The obvious cheap alternative is to add a few more direct expectations to each test, such as the successor count of block 1 after a refused call. That catches the one fault I thought of while writing it and nothing else, and every test would need its own selection. Comparing the whole graph costs less text per test and does not depend on guessing which block a faulty call would touch.

Another alternative is to compare against the shape's successor table, as the first test does. That works only directly after Build. The ordering test compares a graph whose block array is being permuted, and the swap test wants to compare with the state at the start of each row. A record of the live graph serves both without tying them to a table.

The record has to be keyed by block address and not by position. A block order permutes apsAllBlocks and renumbers uIdx, so a record indexed by position would report differences after every real reordering, even though no edge moved. With the address as the key, the ordering test can demand identical edges while its existing loop separately checks the places. Since the loop runs over the blocks that exist after the call, a recorded address is only compared and never dereferenced, which stays safe even if a faulty call had freed a block.

The comparison checks that the number of blocks matches and then looks up each present block in the record. Equal counts, plus every present block being found, mean that the two sets are the same. Each block gets its own trace with its uGlobalIdx, so a failure names the block in question. Comparing two whole maps in one expectation would be shorter, but for the chain of 2000 blocks a mismatch would print something nobody could read.

There is one precondition: the predecessor arrays must exist. Before the intermediate code is generated, predecessors are only a count and asPreds is null, so copying the entries would read through a null pointer. The fixture sets the generated flag in SetUp, and the tests I am touching do not clear it. I state the restriction in the comment beside the helper, so that nobody uses it in the counting mode by accident.

In the swap test, each row currently starts from whatever the previous row left behind, and only slot 0 is compared. I take the record at the start of the row. A row that must not swap, such as SHADER_GROUP_OP_EQUAL, then has to match it completely after one call, whereas today a change in slot 1 would pass as long as its back index agreed.

Then I swap once more in every row. Take SHADER_GROUP_OP_ANY with successor 0 at block 1: the first call gives SHADER_GROUP_OP_ALL with block 2 in slot 0, and the second gives SHADER_GROUP_OP_ANY with block 1 in slot 0 again. Each target of the diamond has a single predecessor, so all stored indices return to their old values too, and the full record must match. Every row therefore starts from the same graph, and the comment that says swaps add up from one row to the next has to change with it.

I deliberately leave the refused swap with group operation 9 without a graph comparison. The test only requires that the bad value is reported, and whether SwapConditionalSuccessors rejects it before exchanging the successors still has to be checked. An expectation there would invent a promise. For the refused calls in the invariant test, the existing comments already state that the edge must survive, so the comparison only enforces what is written down.

What the tests should pin down afterwards is simple: after the four refusals in the invariant test, after the failed redirect once the planted index is repaired, after the three refused frees, and after both loop-depth orders, the edges equal the recorded ones. The existing ExpectBackIndexed calls stay, because they also check uIdx and psOwner, which the record does not cover. The new code needs std::map and std::pair, so the standard headers for them come in, and the opening comment of the file should mention the new kind of check.

@@ -3,13 +3,16 @@
  * both ends of the edges still agree. Most work runs inside f.Run, which hands back a status to
  * compare with UF_OK, so results needed afterwards are carried out through captured variables.
  * ExpectBackIndexed is the usual check after an edit, LiveBlocks compares pool usage before and
- * after, and ExpectInternalError covers broken preconditions. The tests in a fixture work on
- * psState, so a flag changed for one step is put back before later steps run. A second fixture
- * adds register tables for use-def chains, and the last test compares block ordering with a
- * reference sort.
+ * after, and ExpectInternalError covers broken preconditions. ExpectEdgesUnchanged compares the
+ * graph with an earlier record, for calls that must leave its edges alone. The tests in a fixture
+ * work on psState, so a flag changed for one step is put back before later steps run. A second
+ * fixture adds register tables for use-def chains, and the last test compares block ordering with
+ * a reference sort.
  */
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "cfg/loopanalysis.h"
 #include "cfg_fixture.h"
@@ -18,6 +21,63 @@
 namespace {
 
 using CfgEdgesTest = CfgTest;
+
+/* The entries of one edge array, in order: the block each names and the index stored with it. */
+using EdgeEntries = std::vector<std::pair<const CODEBLOCK *, uint32_t>>;
+
+struct BlockEdges {
+    uint32_t eType;
+    EdgeEntries asSuccs;
+    EdgeEntries asPreds;
+};
+
+/* The edges of a whole graph at one moment. Blocks are keyed by address, because a block order
+ * renumbers uIdx without touching any edge. */
+struct CfgEdges {
+    const CODEBLOCK *psEntry;
+    const CODEBLOCK *psExit;
+    std::map<const CODEBLOCK *, BlockEdges> sBlocks;
+};
+
+EdgeEntries CopyEdgeEntries(const CODEBLOCK_EDGE *asEdges, uint32_t uCount)
+{
+    EdgeEntries asEntries;
+    for (uint32_t uEdge = 0; uEdge < uCount; uEdge++)
+        asEntries.emplace_back(asEdges[uEdge].psDest, asEdges[uEdge].uDestIdx);
+    return asEntries;
+}
+
+/* Needs the predecessor arrays, so it is not for graphs that only count their predecessors. */
+CfgEdges RecordEdges(const CFG *psCfg)
+{
+    CfgEdges sEdges{psCfg->psEntry, psCfg->psExit, {}};
+    for (uint32_t uIdx = 0; uIdx < psCfg->uNumBlocks; uIdx++) {
+        const CODEBLOCK *psBlock = psCfg->apsAllBlocks[uIdx];
+        sEdges.sBlocks.emplace(psBlock,
+                               BlockEdges{psBlock->eType,
+                                          CopyEdgeEntries(psBlock->asSuccs, psBlock->uNumSuccs),
+                                          CopyEdgeEntries(psBlock->asPreds, psBlock->uNumPreds)});
+    }
+    return sEdges;
+}
+
+/* Stronger than ExpectBackIndexed, which also accepts an edge that was dropped or moved cleanly at
+ * both ends. Recorded blocks are only looked up by address, never read. */
+void ExpectEdgesUnchanged(const CfgEdges &sBefore, const CFG *psCfg)
+{
+    const CfgEdges sAfter = RecordEdges(psCfg);
+    EXPECT_EQ(sAfter.psEntry, sBefore.psEntry);
+    EXPECT_EQ(sAfter.psExit, sBefore.psExit);
+    EXPECT_EQ(sAfter.sBlocks.size(), sBefore.sBlocks.size());
+    for (const auto &sEntry : sAfter.sBlocks) {
+        SCOPED_TRACE("block " + std::to_string(sEntry.first->uGlobalIdx));
+        const auto sFound = sBefore.sBlocks.find(sEntry.first);
+        ASSERT_TRUE(sFound != sBefore.sBlocks.end());
+        EXPECT_EQ(sEntry.second.eType, sFound->second.eType);
+        EXPECT_EQ(sEntry.second.asSuccs, sFound->second.asSuccs);
+        EXPECT_EQ(sEntry.second.asPreds, sFound->second.asPreds);
+    }
+}
 
 // Each standard shape is built, compared edge by edge with its successor table, and freed. The
 // baseline is taken once before the loop, so a leak is reported under the name of the shape that
@@ -138,6 +198,8 @@
     FUNC *psFunc = nullptr;
     ASSERT_EQ(f.Run([&] { psFunc = Build(StandardShapes()[1], &apsBlocks); }), UF_OK);
 
+    const CfgEdges sBefore = RecordEdges(&psFunc->sCfg);
+
     // While the graph is frozen, allocating a block is an error. The bit is cleared straight
     // after, so that the frozen check does not stay in force for the steps that follow.
     psState->uFlags2 |= QLU_FLAGS2_CFG_FROZEN;
@@ -157,6 +219,9 @@
     // The exit can be set once. The function received its exit block when it was allocated, so
     // naming block 2 as a second one must fail.
     ExpectInternalError([&] { SetCFGExit(psState, apsBlocks[2]); }, "psCfg->psExit == NULL");
+    // Compared before the next step damages an entry on purpose. A refused call that had dropped
+    // an edge at both ends would still pass the back index check at the end.
+    ExpectEdgesUnchanged(sBefore, &psFunc->sCfg);
     /* A broken back index is found by the next edit that relies on it. */
     apsBlocks[3]->asPreds[0].uDestIdx = 7;
     // Entry 0 of block 3 stands for successor 0 of block 1, and block 1 has just one successor.
@@ -166,6 +231,7 @@
     // The right index goes back by hand, so the check below proves that the failed redirect
     // changed nothing else.
     apsBlocks[3]->asPreds[0].uDestIdx = 0;
+    ExpectEdgesUnchanged(sBefore, &psFunc->sCfg);
     ExpectBackIndexed(&psFunc->sCfg);
 }
 
@@ -293,15 +359,23 @@
     for (const Case &sCase : asCases) {
         SCOPED_TRACE(sCase.eGroupOp);
         CODEBLOCK *psCond = apsBlocks[0];
-        // Read again on each pass because swaps add up: after the first case the successors are
-        // already reversed for the second. The two targets of the diamond differ, so comparing
-        // slot 0 is enough to detect a swap.
+        // The two targets of the diamond differ, so comparing slot 0 is enough to detect a swap.
+        // The record covers the rest of the graph.
         CODEBLOCK *psFirst = psCond->asSuccs[0].psDest;
+        const CfgEdges sBefore = RecordEdges(&psFunc->sCfg);
         psCond->u.sCond.eGroupOp = sCase.eGroupOp;
         ASSERT_EQ(f.Run([&] { SwapConditionalSuccessors(psState, psCond); }), UF_OK);
         EXPECT_EQ(psCond->u.sCond.eGroupOp, sCase.eAfter);
         EXPECT_EQ(psCond->asSuccs[0].psDest != psFirst, sCase.bSwapped);
         ExpectBackIndexed(&psFunc->sCfg);
+        if (!sCase.bSwapped)
+            ExpectEdgesUnchanged(sBefore, &psFunc->sCfg);
+
+        // A second swap undoes the first, operation included, so each case starts from the same
+        // graph. Both targets have a single predecessor, so the stored indices return as well.
+        ASSERT_EQ(f.Run([&] { SwapConditionalSuccessors(psState, psCond); }), UF_OK);
+        EXPECT_EQ(psCond->u.sCond.eGroupOp, sCase.eGroupOp);
+        ExpectEdgesUnchanged(sBefore, &psFunc->sCfg);
     }
     // An operation outside the table must be reported, not passed through. The bad value stays in
     // the block, which is why a valid one is stored before the hint checks below.
@@ -534,12 +608,15 @@
     ASSERT_EQ(f.Run([&] {
                   std::vector<CODEBLOCK *> apsBlocks;
                   FUNC *psFunc = Build(StandardShapes()[1], &apsBlocks); /* diamond */
+                  const CfgEdges sBefore = RecordEdges(&psFunc->sCfg);
                   // A null block counts as already gone, so the result is true and callers need no
                   // check of their own.
                   EXPECT_TRUE(FreeBlockIfUnreferenced(psState, nullptr));
                   EXPECT_FALSE(FreeBlockIfUnreferenced(psState, apsBlocks[0])); /* entry */
                   EXPECT_FALSE(FreeBlockIfUnreferenced(psState, apsBlocks[3])); /* exit */
                   EXPECT_FALSE(FreeBlockIfUnreferenced(psState, apsBlocks[1])); /* has a predecessor */
+                  // A block that stays must also keep its edges.
+                  ExpectEdgesUnchanged(sBefore, &psFunc->sCfg);
                   // Both edges of block 0 now lead to block 2, which leaves block 1 with no
                   // predecessor. Freeing block 1 must also remove its own edge into block 3,
                   // taking that count from 2 to 1.
@@ -851,6 +928,7 @@
             std::stable_sort(
                 apsExpected.begin(), apsExpected.end(),
                 [&](const CODEBLOCK *psA, const CODEBLOCK *psB) { return aKey(psA) < aKey(psB); });
+            const CfgEdges sBefore = RecordEdges(psCfg);
             ASSERT_EQ(f.Run([&] {
                 if (bCoalescing)
                     OrderBlocksByLoopDepth(psState, psCfg);
@@ -861,6 +939,7 @@
             // Ordering may move pointers within the block array, but it must leave the edges
             // between blocks intact.
             ExpectBackIndexed(psCfg);
+            ExpectEdgesUnchanged(sBefore, psCfg);
             for (uint32_t uIdx = 0; uIdx < psCfg->uNumBlocks; uIdx++)
                 ASSERT_EQ(psCfg->apsAllBlocks[uIdx], apsExpected[uIdx]) << "place " << uIdx;
             ASSERT_EQ(f.Run([&] { FreeFunction(psState, psFunc); }), UF_OK);
